The transform dialogs give the user no say over the texts. Scaling the drawing, stretching it in Y and undoing that stretch all multiply text heights by the factor, so lettering set to a readable size is lost. Turning a range of points turns every text as well, even when only a few points are chosen, while moving a range leaves all texts behind. Let the user choose in these five dialogs: whether text heights follow the scale, and whether the texts turn or move along with the points. Accepting a dialog as it opens must do what it does today.

The arithmetic treats texts in a fixed way, and the dialogs offer no choice about it. `Puntos_Escala` and `Puntos_Escala_Y` multiply `tx.Altura` by `f` for every text, `Puntos_Gira` turns every text whatever the point range is, and the translation command calls `Puntos_Traslada_Rango`, which touches points only. Each of these is a sensible default, but none of them suits every drawing.

The height is the clearest case. Take a stretch in Y with factor 10 and a `YMin` of 50, and a text at Y 60 with height 2. Today the text goes to Y 100, which is right, and its height becomes 20, which is often not wanted: the user exaggerates the relief to read it better, not to get letters ten times as tall. With the new choice unticked, the text still goes to Y 100 and its height stays at 2.

The turn has a different problem. Suppose the user turns points 1 to 20 by 100 gons about (0, 0), and a text with orientation 0 stands at (0, 10). `polar` carries that text to (10, 0) and its orientation becomes 100, even though it may label a point outside the range that has not moved. A text carries no point number, so the code cannot tell which texts belong to the range. The user can tell, so the dialog should ask.

The translation is the reverse. With a shift of 380 in X, the points in the range move and a text at (100, 200) stays at (100, 200), even when the range covers the whole drawing. With the new box ticked, that text goes to (480, 200). `Puntos_Traslada_Todo` already moves texts in this way, so the arithmetic exists; it only has to be reachable from the command that takes a range.

I use check boxes, because each question is a plain yes or no and `campo::Casilla` reads back as "1" or "0". A small helper, `marcada`, compares the value read with "1". The scale and stretch dialogs ask about the heights only. The text points must keep following the drawing there, since a label left behind while everything around it is scaled would no longer stand beside what it labels.

The box goes last in every dialog. Fields are read by position, so a box placed further up would renumber the reads below it and would also shift the numbers that scripted answers use in the tests. At the end, the existing positions 1 to 5, 1 to 8, 1, 1 to 4 and 1 to 7 keep their meaning, and the box takes positions 6, 9, 2, 5 and 8 respectively.

The defaults preserve today's results. The boxes for the heights and for the turn open ticked, because that is what the code does now. The box in the translation dialog opens unticked, because that command leaves the texts alone now. A user who accepts without looking at the new row gets the same coordinates, heights and orientations as before.

The public functions taking a `Trabajo` are declared in the header with fixed parameters, and they state what they do to the texts. I leave those signatures and results alone. The loops go into helpers in the anonymous namespace, `escala_todo`, `gira_rango` and `escala_y`, which take one extra `bool`, and the public functions call them with `true`. That way each transform has a single loop, and the dialog and the public function cannot drift apart.

I considered leaving the public functions as they are and repairing the texts afterwards in the dialogs, for instance by dividing the heights by the factor again. That would write every height twice and could leave rounding in the last digits, so a height of 2 might not come back as exactly 2. Not multiplying in the first place is both simpler and exact. For the turn, saving and restoring the texts would be clumsier still.

Undoing the stretch needs the same choice as the stretch itself. If a user stretches by 10 with the heights kept at 2, and the inverse then always scaled them by 0.1, the letters would end at 0.2. So that dialog also asks, and its answer goes to `escala_y` together with `k`. The program does not record how the stretch was made, so the user has to give the matching answer. When `k` is 1 nothing is scaled, and the box has no effect.

The range does not limit the texts in either the turn or the translation, so the labels should say so: "Girar todos los textos" and "Trasladar todos los textos". One consequence is an empty range with the translation box ticked: for points 1 to 0 no point moves, but the texts do. I find that acceptable and even useful, as it is a way to shift the labels alone, and the user has asked for it by ticking the box. With the box unticked an empty range still changes nothing.

The order of work in the translation matters for errors. `Entero_Par` can throw for a number that does not fit, and both conversions happen before `Puntos_Traslada_Rango` runs. I keep the texts after that call, so an overflow leaves points and texts alike unmoved. I read `dx` and `dy` once and use the same values for both, so points and texts cannot get different shifts. The Z shift goes to the points only, because texts have plan coordinates only.

`Puntos_Traslada_Todo` has the text loop that the translation command now needs as well. I give that loop a name, `traslada_textos`, and call it from both places. The result of `Puntos_Traslada_Todo` is the same: all points by the three shifts, then the three points of every text by `dx` and `dy`.

The tests should pin down both answers in each dialog. Accepted as shown, a text of height 2 scaled by 10 ends at 20 and a partial turn still turns the texts. With the box at "0", the height stays exactly 2 while the text points are scaled, and a turn leaves the text's three points and orientation untouched. For the translation, "1" at position 8 moves all three text points and the default moves none. A stretch by 10 followed by its removal, both with the heights kept, should return the same height. If an existing test counts the rows of these forms it would need one more, which still has to be checked.

@@ -56,19 +56,17 @@
 
 double numero(const Dialogo_Propiedades& d, int n) { return Val_Punto(d.Lee(n)); }
 
+// Whether the check box at position `n` is ticked.
+bool marcada(const Dialogo_Propiedades& d, int n) { return d.Lee(n) == QStringLiteral("1"); }
+
 QString num(double v) { return Texto_General(v); }
 
-} // namespace
-
-int32_t Entero_Par(double v) {
-    const double r = std::nearbyint(v); // the default rounding: halves to even
-    // Written as a negated test so that NaN, which fails any comparison, is refused as well;
-    // converting such a value to int32_t would be undefined.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw ErrorVB{6, QStringLiteral("Desbordamiento")};
-    return int32_t(r);
-}
-
-void Puntos_Escala(Trabajo& t, double f, double xb, double yb, double zb) {
+// The helpers below do the work of the public functions, with the treatment of the texts left open
+// for the dialogs to choose.
+
+// Scales points and texts about the base. The points of a text always follow the drawing;
+// `alturas` says whether its height does too or stays as it is.
+void escala_todo(Trabajo& t, double f, double xb, double yb, double zb, bool alturas) {
     for (int32_t i = 1; i <= t.NPuntos; ++i) {
         // With a turn of 0, polar only stretches the distance from the base: factor 2 about (100,
         // 100) takes (110, 105) to (120, 110).
@@ -78,16 +76,16 @@
     for (int32_t i = 1; i <= t.NTex; ++i) {
         auto& tx = t.Texto_Datos[i];
         cada_punto_de_texto(tx, [&](double& x, double& y) { polar(x, y, xb, yb, f, 0); });
-        // The height follows the factor, so lettering keeps its size relative to the drawing.
-        tx.Altura *= f;
+        if (alturas) tx.Altura *= f;
     }
 }
 
-// The range limits the points only; the texts carry no point number and all turn, whatever the
-// range.
-void Puntos_Gira(Trabajo& t, int32_t primero, int32_t ultimo, double xb, double yb, double w) {
+// The range limits the points only; the texts carry no point number, so with `textos` all of them
+// turn, whatever the range, and without it none does.
+void gira_rango(Trabajo& t, int32_t primero, int32_t ultimo, double xb, double yb, double w, bool textos) {
     rango(t, primero, ultimo);
     for (int32_t i = primero; i <= ultimo; ++i) polar(t.PtoX[i], t.PtoY[i], xb, yb, 1, w);
+    if (!textos) return;
     for (int32_t i = 1; i <= t.NTex; ++i) {
         auto& tx = t.Texto_Datos[i];
         cada_punto_de_texto(tx, [&](double& x, double& y) { polar(x, y, xb, yb, 1, w); });
@@ -98,15 +96,44 @@
 }
 
 // Stretches from `ymin` and leaves that level at 0: with f 2 and ymin 50, Y 50 becomes 0 and Y 60
-// becomes 20. X and Z stay as they are.
-void Puntos_Escala_Y(Trabajo& t, double f, double ymin) {
+// becomes 20. X and Z stay as they are, and so do the text heights without `alturas`.
+void escala_y(Trabajo& t, double f, double ymin, bool alturas) {
     for (int32_t i = 1; i <= t.NPuntos; ++i) t.PtoY[i] = f * (t.PtoY[i] - ymin);
     for (int32_t i = 1; i <= t.NTex; ++i) {
         auto& tx = t.Texto_Datos[i];
         cada_punto_de_texto(tx, [&](double&, double& y) { y = f * (y - ymin); });
-        tx.Altura *= f;
+        if (alturas) tx.Altura *= f;
     }
 }
+
+// Moves every text. Texts have plan coordinates only, so there is no shift in Z.
+void traslada_textos(Trabajo& t, double dx, double dy) {
+    for (int32_t i = 1; i <= t.NTex; ++i)
+        cada_punto_de_texto(t.Texto_Datos[i], [&](double& x, double& y) { x += dx, y += dy; });
+}
+
+} // namespace
+
+int32_t Entero_Par(double v) {
+    const double r = std::nearbyint(v); // the default rounding: halves to even
+    // Written as a negated test so that NaN, which fails any comparison, is refused as well;
+    // converting such a value to int32_t would be undefined.
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw ErrorVB{6, QStringLiteral("Desbordamiento")};
+    return int32_t(r);
+}
+
+// The text heights follow the factor, so lettering keeps its size relative to the drawing.
+void Puntos_Escala(Trabajo& t, double f, double xb, double yb, double zb) {
+    escala_todo(t, f, xb, yb, zb, true);
+}
+
+// All the texts turn, whatever the range.
+void Puntos_Gira(Trabajo& t, int32_t primero, int32_t ultimo, double xb, double yb, double w) {
+    gira_rango(t, primero, ultimo, xb, yb, w, true);
+}
+
+// The text heights follow the factor here too.
+void Puntos_Escala_Y(Trabajo& t, double f, double ymin) { escala_y(t, f, ymin, true); }
 
 // Moves points only; texts are left where they are, unlike in Puntos_Traslada_Todo.
 void Puntos_Traslada_Rango(Trabajo& t, int32_t primero, int32_t ultimo, double dx, double dy, double dz) {
@@ -116,9 +143,7 @@
 
 void Puntos_Traslada_Todo(Trabajo& t, double dx, double dy, double dz) {
     Puntos_Traslada_Rango(t, 1, t.NPuntos, dx, dy, dz);
-    // Texts have plan coordinates only, so `dz` does not reach them.
-    for (int32_t i = 1; i <= t.NTex; ++i)
-        cada_punto_de_texto(t.Texto_Datos[i], [&](double& x, double& y) { x += dx, y += dy; });
+    traslada_textos(t, dx, dy);
 }
 
 void Escala_puntos_propiedades() {
@@ -130,13 +155,14 @@
         d.Anade_Campo(campo::Decimal, QStringLiteral("X"), QStringLiteral("0"));
         d.Anade_Campo(campo::Decimal, QStringLiteral("Y"), QStringLiteral("0"));
         d.Anade_Campo(campo::Decimal, QStringLiteral("Z"), QStringLiteral("0"));
+        d.Anade_Campo(campo::Casilla, QStringLiteral("Escalar altura de textos"), QStringLiteral("1"));
         d.Mostrar();
         if (!aceptado(d)) return;
         const double f = numero(d, 1);
         // A factor of 0 would collapse the whole drawing into one place, which no later scaling
         // could undo.
         if (f == 0) return;
-        Puntos_Escala(W, f, numero(d, 3), numero(d, 4), numero(d, 5));
+        escala_todo(W, f, numero(d, 3), numero(d, 4), numero(d, 5), marcada(d, 6));
         Zoom_Todo();
     });
 }
@@ -153,12 +179,14 @@
         d.Anade_Campo(campo::Decimal, QStringLiteral("Y"), QStringLiteral("0"));
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Giro:"));
         d.Anade_Campo(campo::Decimal, QStringLiteral("Ángulo"), QStringLiteral("0"));
+        // "Todos", because the numbers above choose points and do not limit the texts.
+        d.Anade_Campo(campo::Casilla, QStringLiteral("Girar todos los textos"), QStringLiteral("1"));
         d.Mostrar();
         if (!aceptado(d)) return;
         // Fields 4 and 7 are labels, hence the gaps. Both numbers are converted before the call
         // starts, so an overflow error leaves all points unmoved.
-        Puntos_Gira(W, Entero_Par(numero(d, 2)), Entero_Par(numero(d, 3)), numero(d, 5), numero(d, 6),
-                    numero(d, 8));
+        gira_rango(W, Entero_Par(numero(d, 2)), Entero_Par(numero(d, 3)), numero(d, 5), numero(d, 6),
+                   numero(d, 8), marcada(d, 9));
         Dibuja_1(0);
     });
 }
@@ -168,6 +196,7 @@
         Dialogo_Propiedades d;
         d.Titulo(QStringLiteral("Escalar en Y:"));
         d.Anade_Campo(campo::Decimal, QStringLiteral("Deformacion en Y"), QStringLiteral("1"));
+        d.Anade_Campo(campo::Casilla, QStringLiteral("Escalar altura de textos"), QStringLiteral("1"));
         d.Mostrar();
         if (!aceptado(d)) return;
         const double f = numero(d, 1);
@@ -175,7 +204,7 @@
         // The extents come first because YMin, read on the next line, is the level the stretch
         // starts from.
         MaximosyMinimos(-1);
-        Puntos_Escala_Y(W, f, W.Vista_Estado.YMin);
+        escala_y(W, f, W.Vista_Estado.YMin, marcada(d, 2));
         Zoom_Todo();
         Zoom_Todo();
     });
@@ -194,6 +223,8 @@
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Punto conocido:"), QString::number(p));
         d.Anade_Campo(campo::Decimal, QStringLiteral("X verdadera"), num(W.PtoX[p]));
         d.Anade_Campo(campo::Decimal, QStringLiteral("Y verdadera"), num(W.PtoY[p]));
+        // To be answered as it was for the stretch: heights kept then must be kept now.
+        d.Anade_Campo(campo::Casilla, QStringLiteral("Escalar altura de textos"), QStringLiteral("1"));
         d.Mostrar();
         if (!aceptado(d)) return;
         const double xv = numero(d, 3), yv = numero(d, 4), def = numero(d, 1);
@@ -202,7 +233,7 @@
         const double k = 1 / def;
         if (k != 1) {
             MaximosyMinimos(-1);
-            Puntos_Escala_Y(W, k, W.Vista_Estado.YMin);
+            escala_y(W, k, W.Vista_Estado.YMin, marcada(d, 5));
         }
         // Measured after the scaling, which has itself moved `p`; an offset taken earlier would
         // miss the true position.
@@ -225,11 +256,15 @@
         d.Anade_Campo(campo::Decimal, QStringLiteral("En X"), QStringLiteral("0"));
         d.Anade_Campo(campo::Decimal, QStringLiteral("En Y"), QStringLiteral("0"));
         d.Anade_Campo(campo::Decimal, QStringLiteral("En Z"), QStringLiteral("0"));
-        d.Mostrar();
-        if (!aceptado(d)) return;
+        d.Anade_Campo(campo::Casilla, QStringLiteral("Trasladar todos los textos"), QStringLiteral("0"));
+        d.Mostrar();
+        if (!aceptado(d)) return;
+        const double dx = numero(d, 5), dy = numero(d, 6);
         // Only points within the numbers given move; fields 1 and 4 are the count and a label.
-        Puntos_Traslada_Rango(W, Entero_Par(numero(d, 2)), Entero_Par(numero(d, 3)), numero(d, 5), numero(d, 6),
-                              numero(d, 7));
+        Puntos_Traslada_Rango(W, Entero_Par(numero(d, 2)), Entero_Par(numero(d, 3)), dx, dy, numero(d, 7));
+        // The numbers do not limit the texts: ticked, all of them move, even if no point does. They
+        // come second, so an overflow error in the numbers leaves them unmoved too.
+        if (marcada(d, 8)) traslada_textos(W, dx, dy);
         Dibuja_1(0);
     });
 }
